The tests for failed, limited and killed writes each spell out the same two checks by hand: the old file's bytes are unchanged, and no other file is left in the directory. Two of these tests also repeat how the old file is made and read back. The shared rule should be stated once, so that the tests cannot drift apart. A failure should report unexpected file names and say where a file's bytes first differ. No existing check may be lost. The refused copy should also confirm that its source file is untouched.

The rule these tests defend has two halves: the target still holds its old bytes, and no other file lies beside it. At present each test writes both halves itself. `FileSizeLimitIsReportedAndLeavesTheOriginalAlone`, `CopyUnderTheLimitLeavesTheTargetAlone`, the test that kills its child and the read-only test each compare `readFile(q(...))` with the old content and `filesIn(home)` with a literal `QStringList`. The read-only test even has the `modeOf(target)` check between the two halves.

The cost is that nothing ties the halves together. A new test of a failing write can easily copy the content check and forget the directory check, and it would then pass even if a temporary file were left behind. The copy test shows a milder form of this: it lists both `big.bin` and `copy.bin`, but it compares the bytes of `copy.bin` alone.

I want one predicate, `holdsOnly`, that takes the `TempHome` and a `QMap` from file name to expected bytes. Naming a file in that map commits the test to both its presence and its content, and any file not named there is an error. It builds on `filesIn`, which already passes `QDir::Hidden` and `QDir::System`, so a leftover whose name starts with a dot is still found. Like the present checks, it looks at files and not at subdirectories.

One alternative is to record the directory before the write and compare it with the directory afterwards. That is shorter, but it is weaker than the present literal lists: if making the original already left a stray file, the stray would be in both recordings and the test would pass. Stating the expected names at each call keeps that case a failure. So every call spells out its names, and only the comparison is shared.

The predicate returns a `testing::AssertionResult` and does not assert inside a helper. `EXPECT_TRUE` then reports the line of the calling test, whereas an `EXPECT_EQ` inside a void helper would report the helper's own line. It also lets me collect both kinds of trouble before returning. Today the two `EXPECT_EQ` lines are independent, so a run with a stray file and a damaged target reports both. Returning at the first mismatch would lose the second half, so I gather the text in one string and fail at the end.

The killed writer makes a good example. The old content `the original` is 12 bytes long. If the writer truncated `pages.tif` to `the`, the present content check fails and shows the two byte arrays. With `holdsOnly` the message says `pages.tif differs from byte 3 on: 3 bytes, expected 12`. If instead a file called `.tmp` were left and the target were intact, the list check fails today; the new message gives the found files as `.tmp, pages.tif` and the expected files as `pages.tif`. When the directory is right, both versions pass.

A target that has vanished needs a little thought. `readFile` answers `<missing>` for a file that it cannot read, and that text differs from every content expected here. The message would therefore report a difference from byte 0 and 9 bytes, and the list of names above it would show that the file is gone. The four-iterator form of `std::mismatch` matters here, because the two arrays can have different lengths and the comparison has to stop at the shorter one. It needs `<algorithm>`, and the map needs `<QMap>`.

The preparation is also repeated. The size limit test and the read-only test both write `fixtures::textPage(64, 48, 1)` without append and then read the file back as `before`. A small `writeOriginal` does both and returns the bytes. The size limit test still derives its limit from `before.size()`, and the read-only test still changes the mode only after the file exists. The page, the formats and the order of calls stay the same.

In the copy test the 64 KiB source gets a name, so that the map can state its content beside the old content of `copy.bin`. This is the one check that becomes stricter. It should hold with the program as it stands, because `copyFileReplacing` copies `from` over `to` and has no reason to write to `from`. The expected message, `cannot copy` with both paths and `File too large`, is untouched.

What the tests have to pin down remains the same: after each failed write, the named files with exactly the named bytes, and no further file. The permission check of `0444u` in the read-only test stays a separate line, because the mode is not part of what `holdsOnly` compares. `filesIn` also remains available on its own, since the predicate calls it and a test that cares only about names can probably still use it directly.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-
+#include <QMap>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -42,6 +44,37 @@
 QStringList filesIn(const fixtures::TempHome &home)
 {
     return QDir(home.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Makes the old file that a failed write has to leave alone, one small page, and returns its bytes.
+QByteArray writeOriginal(const std::string &path, imaging::Format format)
+{
+    imaging::writePage(fixtures::textPage(64, 48, 1), path, format, false);
+    return readFile(q(path));
+}
+
+// Whether the test's directory holds the files of `expected` (name and bytes) and no other file.
+// The message tells both kinds of trouble at once: names that are missing or too many, and where
+// the bytes of a file first differ.
+testing::AssertionResult holdsOnly(const fixtures::TempHome &home, const QMap<QString, QByteArray> &expected)
+{
+    std::string wrong;
+    const QStringList found = filesIn(home), wanted = expected.keys();
+    if (found != wanted)
+        wrong += "\nfound files: " + found.join(", ").toStdString()
+            + "\nexpected files: " + wanted.join(", ").toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray bytes = readFile(QDir(home.path()).filePath(it.key()));
+        const QByteArray &old = it.value();
+        if (bytes == old)
+            continue;
+        const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), old.cbegin(), old.cend()).first;
+        wrong += "\n" + it.key().toStdString() + " differs from byte " + std::to_string(at - bytes.cbegin())
+            + " on: " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(old.size());
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the directory is not as expected:" << wrong;
 }
 
 // A page whose every encoding is far larger than a few kilobytes.
@@ -151,18 +184,16 @@
         SCOPED_TRACE(std::string(c.name) + (c.append ? " append" : ""));
         fixtures::TempHome home;
         const std::string target = home.file(c.name);
-        // The original: one small page, so an append has something to add to.
-        imaging::writePage(fixtures::textPage(64, 48, 1), target, c.format, false);
-        const QByteArray before = readFile(q(target));
+        // The original has one page, so an append has something to add to.
+        const QByteArray before = writeOriginal(target, c.format);
         // The limit leaves room for the old content plus 4 KiB, so an append has space to begin
         // with but cannot fit the noisy page, which is 400 * 400 * 3 = 480,000 bytes of raw
         // colour.
         const rlim_t limit = rlim_t(before.size()) + 4096;
         const std::string said = underSizeLimit(limit, [&] { imaging::writePage(page, target, c.format, c.append); });
         EXPECT_EQ(said, std::string(c.verb) + " " + target + ": File too large");
-        EXPECT_EQ(readFile(q(target)), before);
         // A partly written temporary file would appear as a second name here.
-        EXPECT_EQ(filesIn(home), QStringList{QString::fromLatin1(c.name)});
+        EXPECT_TRUE(holdsOnly(home, {{QString::fromLatin1(c.name), before}}));
     }
 }
 
@@ -244,12 +275,12 @@
     fixtures::TempHome home;
     const std::string from = home.file("big.bin"), to = home.file("copy.bin");
     // The source is eight times the limit, so the copy fails after it has begun.
-    writeFile(q(from), QByteArray(64 * 1024, 'x'));
+    const QByteArray source(64 * 1024, 'x');
+    writeFile(q(from), source);
     writeFile(q(to), "old copy");
     const std::string said = underSizeLimit(8192, [&] { imaging::copyFileReplacing(from, to); });
     EXPECT_EQ(said, "cannot copy " + from + " to " + to + ": File too large");
-    EXPECT_EQ(readFile(q(to)), "old copy");
-    EXPECT_EQ(filesIn(home), (QStringList{"big.bin", "copy.bin"}));
+    EXPECT_TRUE(holdsOnly(home, {{"big.bin", source}, {"copy.bin", "old copy"}}));
 }
 
 TEST(SafeWrite, KilledWriterLeavesNoFileBehind)
@@ -283,8 +314,7 @@
     ::close(ready[1]);
     // Confirms that the child was still waiting when it was killed and had not ended by itself.
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(readFile(q(target)), "the original");
-    EXPECT_EQ(filesIn(home), QStringList{"pages.tif"});
+    EXPECT_TRUE(holdsOnly(home, {{"pages.tif", "the original"}}));
 }
 
 TEST(SafeWrite, ReplacementKeepsPermissionsAndReplacesTheLinkedFile)
@@ -319,8 +349,7 @@
 {
     fixtures::TempHome home;
     const std::string target = home.file("kept.tif");
-    imaging::writePage(fixtures::textPage(64, 48, 1), target, imaging::Format::Tiff, false);
-    const QByteArray before = readFile(q(target));
+    const QByteArray before = writeOriginal(target, imaging::Format::Tiff);
     // Write permission is removed for the owner as well, so even an append by the owner has to be
     // refused.
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
@@ -330,7 +359,6 @@
     } catch (const imaging::Error &e) {
         EXPECT_EQ(std::string(e.what()), "cannot append to " + target + ": Permission denied");
     }
-    EXPECT_EQ(readFile(q(target)), before);
+    EXPECT_TRUE(holdsOnly(home, {{"kept.tif", before}}));
     EXPECT_EQ(modeOf(target), 0444u);
-    EXPECT_EQ(filesIn(home), QStringList{"kept.tif"});
-}
+}
